The tests for filling typed arrays only check a few small, non-negative counts. They do not check a count that shortens an array, a count of zero or below, or profiles longer than the 256 elements that the array types hold inline. The helper that returns a new array of equal values is not tested at all. Please cover these cases, along with filling an empty array when no count is given. The engine builds its zone and databox profiles on these arrays, so a wrong size or a leftover old value should fail a test.

The present checks in `fills()` are narrow. A `DoubleArray` of four elements is refilled with 7.0 without a count, and an empty `StringArray` is filled to two strings. Both are ordinary uses with tiny arrays. In these lines, no array gets shorter and none comes near the 256 elements that `cdcontrolarrays.h` gives the typed arrays as inline storage.

That header shows what is worth pinning down. The counted `FillArray` resizes to `std::max(n, 0)` when `n` differs from the current size, and then it sets every element. This means that a negative count gives an empty array and that surviving elements are overwritten as well. The header also defines `Filled`, which starts with an empty array, fills it to the requested count and returns it. These are deliberate behaviours, and someone could lose one of them while simplifying the template without any of the checks here noticing.

The size cases differ only in numbers, so I put them in a data-driven test, `fillCounts`, with a starting size, a requested count and an expected size. The alternative is to append more blocks to `fills()`, but there the first failure would hide the remaining cases. With rows, a failure names the transition that broke. The table includes an explicit expected size because the negative row needs it: its count is -1 and its expected size is 0.

The test builds its starting array with `Filled` and the value 1.5, checks its size, and then calls `FillArray` with 2.5. Two different values matter here. If a resize kept old elements and only the new ones were set, a 1.5 would remain and the loop over the array would find it. At the end, I compare the array with a fresh `Filled` result for the same count. This checks that the helper and the resizing fill agree, including for zero and negative counts.

Take the row that starts with 3 elements and asks for -1. The count differs from 3, so the array is resized to 0 and nothing is left to set. `Filled` with -1 takes the same path from an empty array, so the two results are equal. At present nothing in these lines would notice if the clamp disappeared and -1 reached `resize` directly. With the new row, that case has a defined expectation.

The row from 256 to 257 is the smallest step that leaves the inline storage. All 257 elements must then be 2.5, whether they were there before or came with the larger size. The row from 300 to 10 goes the other way and checks that a long array can be cut down and still be filled throughout. I only check sizes and values, not where the elements are stored, because the storage is a matter for `QVarLengthArray` and callers should not depend on it. A row with an unchanged count of 3 covers the branch that skips the resize, where the values must still change.

Two small cases fit better next to the existing checks in `fills()`. The form without a count must leave an empty array empty, since it only writes to elements that already exist. For strings, I shorten the existing array from two elements to one and use "y" as the new value. Today the checks end with `texts` holding two "x" strings. Afterwards it holds a single "y", which shows that shortening works for an element type with a destructor and that the remaining string is replaced.

The new slots have to be declared in the class so that Qt Test runs them, with the data function named after its test. No new include should be needed, because the existing calls to `jvl::FillArray` on these array types already rely on the header that also defines `Filled`. I leave the existing checks as they are, and the `JorvVArray` fill gets no negative case, because its counted form hands the work to another overload whose treatment of such counts would still have to be checked.

@@ -63,6 +63,8 @@
     void valueTexts();
     void conversions();
     void fills();
+    void fillCounts_data();
+    void fillCounts();
     void initialValues();
 };
 
@@ -308,11 +310,19 @@
     // Without a count, the size of 4 is kept and only the values change.
     jvl::FillArray(d, 7.0);
     QCOMPARE(d, DoubleArray({7.0, 7.0, 7.0, 7.0}));
+    // An empty array has nothing to set and stays empty.
+    DoubleArray none;
+    jvl::FillArray(none, 7.0);
+    QVERIFY(none.isEmpty());
 
     StringArray texts;
     jvl::FillArray(texts, 2, QStringLiteral("x"));
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.at(1), QStringLiteral("x"));
+    // A smaller count shortens the array, and the string that remains is replaced.
+    jvl::FillArray(texts, 1, QStringLiteral("y"));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0), QStringLiteral("y"));
 
     JorvVArray numbers;
     jvl::FillArray(numbers, 3, quint64(9));
@@ -320,6 +330,40 @@
     // The variants must keep the unsigned 64-bit type of the fill value.
     QCOMPARE(numbers.at(2).type(), QVariant::ULongLong);
     QCOMPARE(numbers.at(2).toULongLong(), quint64(9));
+}
+
+void TestCdArrayPublication::fillCounts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("same count") << 3 << 3 << 3;
+    QTest::newRow("shorter") << 5 << 2 << 2;
+    QTest::newRow("zero") << 3 << 0 << 0;
+    // A negative count is taken as 0.
+    QTest::newRow("negative") << 3 << -1 << 0;
+    // The arrays hold 256 elements inline, so these rows reach that limit and cross it both ways.
+    QTest::newRow("up to inline limit") << 0 << 256 << 256;
+    QTest::newRow("beyond inline limit") << 256 << 257 << 257;
+    QTest::newRow("back below inline limit") << 300 << 10 << 10;
+}
+
+void TestCdArrayPublication::fillCounts()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(int, size);
+
+    DoubleArray array = Filled<DoubleArray>(before, 1.5);
+    QCOMPARE(array.size(), before);
+    // Another value than before, so an element that was not overwritten shows up as 1.5.
+    jvl::FillArray(array, count, 2.5);
+    QCOMPARE(array.size(), size);
+    for (double value : array)
+        QCOMPARE(value, 2.5);
+    // A new array made with the same count must be equal to the refilled one.
+    QCOMPARE(Filled<DoubleArray>(count, 2.5), array);
 }
 
 void TestCdArrayPublication::initialValues()
